Recycling Bullet's small blocks only helps once a size has been freed before. Until then, each small block that finds its free list empty costs its own malloc, so filling a world, or passing an earlier peak during play, makes one malloc call per block. Please have small blocks obtained from malloc in groups, so that reaching a new peak takes far fewer calls. Rarely used sizes should not reserve much, and a request that a single block could satisfy must still succeed when memory is short. Holding somewhat more spare memory is acceptable. Large blocks stay as they are.

Allocate serves a small request from the free list of its size class, and when that list is empty it calls malloc for exactly one block plus its Header. Free never gives a small block back to malloc; it pushes the block onto the list. So the lists remove malloc from steady take-and-return traffic, but they do nothing for the first use of a block. As long as the number of live blocks in a class is growing past its earlier peak, every request in that class is a separate malloc call.

That growth matters in two situations. One is filling a world, when many proxies and tree nodes are probably requested in a short time with nothing yet on the lists. The other is play that goes past an earlier peak, where the calls land inside a frame. The first physics world installs these functions before it makes any Bullet object, so the lists begin empty for all of them.

The remedy that fits this design is to let an empty list trigger a malloc for several blocks of the class at once. One goes to the caller and the rest go onto the list. Since small blocks are never passed to std::free, nothing in Free has to find out which chunk a block came from. The Header in front of each block still carries the size class, so Free can read it exactly as it does now.

I considered filling the lists when the allocator is installed, but that needs a guess about which of the 64 classes Bullet uses and how heavily. A fixed chunk size has a milder form of the same fault: a class that needs two blocks in the whole process would take as large a chunk as the busiest one. I prefer growth by demand. The first chunk of a class holds 4 blocks, each later one doubles the last, and no chunk exceeds 16 KiB. FreeLists therefore needs one more number per class, the block count of its latest chunk.

Take a request of 100 bytes as Allocate receives it. Its class is (100 - 1) / 16, which is 6, so the block is 112 bytes and the Header brings it to 128. Ten such requests with nothing freed between them make ten malloc calls of 128 bytes today. With chunks, the first request takes 4 blocks in one call of 512 bytes, the fifth takes 8 blocks in one call of 1024 bytes, and the tenth finds two blocks still spare. That is two calls instead of ten.

At the top of the small range, a request of 1024 bytes falls in class 63 and occupies 1040 bytes with its Header. The limit of 16384 bytes has room for 15 of those, so the chunks of that class hold 4, 8 and then 15 blocks each time. In the smallest class a block takes 32 bytes with its Header, and doubling stops at 512. A static_assert records that even the largest class can fit its first chunk under the limit, which also rules out a count of zero if someone lowers the limit later.

The cost is spare memory. With doubling, a new chunk holds 4 blocks more than all the earlier chunks of its class together, until the limit applies. If one thread allocates, the earlier blocks are all in use at that moment, so the spare blocks of a class stay close to its peak use at worst, and the byte limit tightens that for busy classes. The memory is kept for the life of the process, which is already the policy for freed small blocks.

Alignment needs care, because blocks now sit at offsets inside a chunk. The distance between two blocks is sizeof(Header) plus a multiple of kGranule. Header is declared alignas(16) and its comment gives it 16 bytes, so that distance is a multiple of 16. Each block in a chunk is therefore aligned as well as the first one to 16 bytes, and the reason the Header is 16 bytes long still holds.

Memory shortage is the case where a group could behave worse than a single block. A malloc of 16 KiB may fail where one of 128 bytes would succeed, and then Allocate would throw std::bad_alloc for a request that works today. So a failed chunk is followed by a second malloc for just the one block. Only if that also fails does WithHeader see a null pointer and throw, as it does now. In the fallback there is nothing left over to push.

Locking should stay as short as the SpinLock comment promises, so neither malloc nor the construction of the headers may happen while the lock is held. Under the lock, Allocate only pops a block or, on an empty list, works out and stores the next block count. The spare blocks are linked into a chain outside the lock and then spliced in front of the list with two pointer writes. The splice has to keep whatever another thread pushed in the meantime, so the tail of the chain points at the current head. Two threads that find the same list empty each take a chunk, which costs some spare memory but loses no block.

Free does the same splice with a chain of one block, so both paths can share one function and the list is pushed to in a single place. The FreeBlock is constructed in the block itself and not over its Header, so reading the size class afterwards remains valid. Large requests keep their own malloc call and their own free; grouping them would tie up far more memory, and they never reach the lists.

A test should go through Bullet's allocation functions after InstallBulletMemory, since everything else here is internal. It should hold enough blocks of one size to span several chunks, fill each completely, and check that none overlap and that all are aligned to 16 bytes. It should then free them, request the same number again, and expect the same set of addresses. A second test can run this from several threads at once. Sanitized builds keep Bullet's own allocation, so the address check belongs only in ordinary builds.

@@ -2,8 +2,10 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kLarge = kClasses;
 constexpr std::uint32_t kMagic = 0x536b794du;
 
+// A class whose free list is empty takes a chunk of several blocks from malloc. Its first chunk
+// is small, so that a rarely used class holds little; each later one has twice the blocks of
+// the one before, as far as the size limit allows.
+constexpr std::size_t kFirstChunkBlocks = 4;
+constexpr std::size_t kMaxChunkBytes = 16 * 1024;
+
 // In front of every block; 16 bytes, so that the block keeps malloc's alignment.
 struct alignas(16) Header {
     std::uint32_t sizeClass = 0;
@@ -38,7 +46,8 @@
     FreeBlock* next = nullptr;
 };
 
-// Bullet may be used from more than one thread; a lock is held only to push or pop one block.
+// Bullet may be used from more than one thread; a lock is held only to pop one block or to push
+// a chain that is already linked, never across a call to malloc.
 class SpinLock {
 public:
     void lock() {
@@ -54,6 +63,8 @@
 struct FreeLists {
     SpinLock lock;
     std::array<FreeBlock*, kClasses> heads{};
+    // Blocks in the latest chunk of each class; 0 before its first.
+    std::array<std::size_t, kClasses> chunkBlocks{};
 };
 
 // Never destroyed: Bullet objects with static lifetime may be freed after it would be.
@@ -71,21 +82,73 @@
     return header + 1;
 }
 
+// Bytes from one block of a chunk to the next: a multiple of 16, so that every block is aligned
+// like the first.
+constexpr std::size_t Stride(std::size_t sizeClass) {
+    return sizeof(Header) + (sizeClass + 1) * kGranule;
+}
+
+static_assert(kMaxChunkBytes / Stride(kClasses - 1) >= kFirstChunkBlocks);
+
+constexpr std::size_t NextChunkBlocks(std::size_t sizeClass, std::size_t latest) {
+    const std::size_t wanted = latest == 0 ? kFirstChunkBlocks : latest * 2;
+    return std::min(wanted, kMaxChunkBytes / Stride(sizeClass));
+}
+
+// Puts the chain from first to last in front of the free list of the class.
+void PushChain(std::size_t sizeClass, FreeBlock* first, FreeBlock* last) {
+    FreeLists& lists = Lists();
+    const std::lock_guard guard(lists.lock);
+    last->next = lists.heads[sizeClass];
+    lists.heads[sizeClass] = first;
+}
+
+// Takes a chunk from malloc, returns its first block and puts the others on the free list.
+void* AllocateChunk(std::size_t sizeClass, std::size_t blocks) {
+    const std::size_t stride = Stride(sizeClass);
+    void* raw = std::malloc(blocks * stride);
+    if (raw == nullptr) {
+        // Short of memory: settle for the one block that was asked for.
+        blocks = 1;
+        raw = std::malloc(stride);
+    }
+    const auto tag = static_cast<std::uint32_t>(sizeClass);
+    void* result = WithHeader(raw, tag);
+    auto* bytes = static_cast<std::byte*>(raw);
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    // From the end, so that the list hands the blocks out in address order.
+    for (std::size_t i = blocks - 1; i > 0; --i) {
+        auto* block = new (WithHeader(bytes + i * stride, tag)) FreeBlock();
+        block->next = first;
+        first = block;
+        if (last == nullptr) {
+            last = block;
+        }
+    }
+    if (first != nullptr) {
+        PushChain(sizeClass, first, last);
+    }
+    return result;
+}
+
 void* Allocate(std::size_t size) {
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGranule;
     if (sizeClass >= kClasses) {
         return WithHeader(std::malloc(sizeof(Header) + size), kLarge);
     }
     FreeLists& lists = Lists();
+    std::size_t blocks = 0;
     {
         const std::lock_guard guard(lists.lock);
         if (FreeBlock* block = lists.heads[sizeClass]) {
             lists.heads[sizeClass] = block->next;
             return block;
         }
+        blocks = NextChunkBlocks(sizeClass, lists.chunkBlocks[sizeClass]);
+        lists.chunkBlocks[sizeClass] = blocks;
     }
-    return WithHeader(std::malloc(sizeof(Header) + (sizeClass + 1) * kGranule),
-                      static_cast<std::uint32_t>(sizeClass));
+    return AllocateChunk(sizeClass, blocks);
 }
 
 void Free(void* pointer) {
@@ -99,11 +162,9 @@
         std::free(header);
         return;
     }
-    FreeLists& lists = Lists();
-    const std::lock_guard guard(lists.lock);
+    // A small block is part of a chunk and never goes back to malloc.
     auto* block = new (pointer) FreeBlock();
-    block->next = lists.heads[header->sizeClass];
-    lists.heads[header->sizeClass] = block;
+    PushChain(header->sizeClass, block, block);
 }
 
 }  // namespace
